The contact tests check a kinematic body only when it crosses a row of cells, and there the body always sits on the moving object itself. Switching, destroying and the hook that turns a collider off are tried only with a mover that has no body. Please cover a mover carried by a kinematic body, its own or its parent's, in the crossing, resting, switching, destroying and hook cases, and a panel whose children share one body. The physics header recommends such panels, so their starts and ends should be pinned down. The present cases must all stay.

The physics header makes a clear promise about bodies. A Body carries the colliders of its own object and of descendants without a body, and a panel whose many children move with it should carry a kinematic Body so that they ride on one body. The contact tests hardly touch this. In the sweep, the only place here where a body appears, `m.Add<Body>(BodyType::Kinematic)` puts it on the mover itself. No case has a collider whose body belongs to its parent.

The other scenarios have no body at all. `Overlap` makes "m" with `MakeAt` and `AddShape` and then moves its transform, so `Switching` always works with a collider that follows its transform alone. `Destroying` does create an object called "parent" above the mover, but that object has no body either. The test in which a hook switches off what it touches builds its mover the same plain way.

This matters because a collider without a body and a collider on a body are probably handled by different code in the physics world. `MovingProxyCount` counts only colliders without a body, and the sweep already expects 1 for a mover moved by code or by its parent and 0 for a kinematic one. A fault in how a collider leaves or rejoins a body could therefore pass all of the switching and destroying cases as they stand.

The `Drive` enum is the first obstacle. Its values `KinematicVelocity` and `KinematicMovedByCode` mix two questions: what moves the mover, and what carries its collider. Adding the parent's body in that style would need a further value for each combination, and the conditions in the test body would grow with them. I split the two, so `Drive` becomes `Code`, `Parent` or `Velocity`, and a new `Carrier` enum says `None`, `OwnBody` or `ParentBody`.

One helper, `MakeMover`, then builds "m" for every scenario that takes a `Carrier`. It returns the object that has the recorder together with the object a test has to move. These are the same object unless the body is on the parent, in which case the parent is moved. Moving the child instead would shift it relative to its body, which is a different question from the one asked here. The helper also places the parent where the mover starts, so `MoveTo` takes the mover's position whatever carries it.

The sweep shows the effect of the split. With the present lines, "KinematicMovedByCode" sets the position of "m" in each frame, starting with x = -0.95, and the body on "m" follows. With the new "ParentBodyMovedByCode" case, the same x = -0.95 goes to the holder, which has the body, while "m" keeps its local position of zero. The expectations are unchanged: one start and one end on each side for each cell, and a proxy count of 0, because the condition now asks whether `carrier` is `None`.

The existing six sweep cases keep their meaning. "KinematicByVelocity" becomes `Drive::Velocity` with `OwnBody`, and "KinematicMovedByCode" becomes `Drive::Code` with `OwnBody`. The four cases without a body need no change, because `carrier` has `None` as its default. The only difference in their setup is that a mover's own body is now added before the collider instead of after it. That should not matter, since a body joins the world at the next step or query.

Three sweep cases are new. In one, a mover with its own body is moved by a plain parent. In the other two, the parent's body is moved by code or by its velocity. The velocity is set on `mover.moved`, which is the object with the body in both arrangements, so the test needs no extra branch there.

`Overlap` takes a `Carrier` with `None` as the default, so any test that constructs it without an argument gets exactly the scene it gets today. On top of it I add a `Riding` suite for the two body arrangements. It checks that two seconds of rest send no hooks and keep one contact, that leaving after that rest ends the contact, that coming back after a second elsewhere starts it again, and that a collider made under the mover starts in the next step.

The `Riding` checks count the entries instead of comparing the log in order. The header promises which hooks arrive and in which step, but I do not see a promise about which side of a pair hears first. `ExpectOnlyPair` therefore requires a log of exactly two entries, one from each side. A duplicated or stray hook still fails, while the order inside the pair stays free.

The panel gets a test of its own, because one child cannot show whether siblings on a body are kept apart. Three riders sit 1.5 units above three cells, and moving the panel down brings all of them into contact in one step, which gives six entries. Switching off the middle rider must log only "r1-c1" and "c1-r1". Lifting the panel again must then log four entries for the other two pairs and nothing for the middle one.

For switching, each of the six existing combinations is repeated with both kinds of body. The expected results need no special treatment. When the mover's object is inactive it hears nothing and the cell hears one end, and this should hold whether or not the object also loses a body. Switching off and on within one frame must still give four entries, with both ends before both starts.

For destroying, the interesting case is `Doomed::MoverParent`. At present this destroys a parent without a body, and the log must be "cell-m" alone. With `ParentBody`, the parent's body and the child's collider go away in the same frame, so a world that handled both separately might send the end twice or not at all. The expected log is the same single "cell-m", compared in full, so either fault fails the test. The cases also get names, since twelve of them would be hard to tell apart by index.

The hook test becomes parametrized over all three carriers, with its body of checks kept. It is worth running with a body because the collider is switched off during dispatch, while the mover's other contacts on the same body still wait for their hooks. Throughout, I rely only on what the physics header documents. A failure in one of the new cases would therefore point at a broken promise and not at an assumption of the test.

@@ -1,11 +1,42 @@
-// Trigger contacts: a collider moved by code, by its parent or by a kinematic body over
-// static colliders; switching colliders off and on; destroying objects in contact.
+// Trigger contacts: a collider moved by code, by its parent or by a kinematic body (its own or
+// its parent's) over static colliders; switching colliders off and on; destroying objects in
+// contact.
 #include "PhysicsFixture.h"
 
 namespace cs::testing {
 namespace {
 
-enum class Drive { Code, Parent, KinematicVelocity, KinematicMovedByCode };
+// What moves the mover: code, a parent that code moves, or the velocity of the body it rides on.
+enum class Drive { Code, Parent, Velocity };
+
+// What carries the mover's collider: no body, a kinematic body on its own object, or one on its
+// parent.
+enum class Carrier { None, OwnBody, ParentBody };
+
+std::string CarrierName(const ::testing::TestParamInfo<Carrier>& i) {
+    if (i.param == Carrier::None) return "NoBody";
+    return i.param == Carrier::OwnBody ? "OwnBody" : "ParentBody";
+}
+
+struct Mover {
+    SceneObject* self = nullptr;   // "m": has the recorder and gets the collider
+    SceneObject* moved = nullptr;  // what a test moves: the parent when that has the body
+    void MoveTo(Vec3 world) { moved->GetTransform().SetPosition(world); }
+};
+
+// Makes "m" at `pos` with its body, if any, but no collider. A parent that has the body is
+// placed at `pos` too, so that MoveTo takes the mover's position in every case.
+Mover MakeMover(TestWorld& w, Vec3 pos, HookLog& log, Carrier carrier,
+                SceneObject* parent = nullptr) {
+    if (carrier == Carrier::ParentBody) {
+        if (!parent) parent = &w.Create("holder");
+        parent->GetTransform().SetPosition(pos);
+        parent->Add<Body>(BodyType::Kinematic);
+    }
+    SceneObject& m = MakeAt(w, "m", pos, log, parent);
+    if (carrier == Carrier::OwnBody) m.Add<Body>(BodyType::Kinematic);
+    return {&m, carrier == Carrier::ParentBody ? parent : &m};
+}
 
 struct SweepCase {
     const char* name;
@@ -14,6 +45,7 @@
     Shape cell;
     bool cellTrigger;
     Drive drive;
+    Carrier carrier = Carrier::None;
 };
 
 constexpr int kCells = 5;
@@ -37,20 +69,16 @@
     }
     SceneObject* holder = nullptr;
     if (k.drive == Drive::Parent) holder = &w.Create("holder");
-    SceneObject& m = MakeAt(w, "m", {-1, 0, 0}, log, holder);
-    AddShape(m, k.mover, kMoverSize, k.moverTrigger);
-    if (k.drive == Drive::KinematicVelocity || k.drive == Drive::KinematicMovedByCode) {
-        auto& body = m.Add<Body>(BodyType::Kinematic);
-        if (k.drive == Drive::KinematicVelocity) body.SetVelocity({kSweepSpeed, 0});
-    }
+    Mover mover = MakeMover(w, {-1, 0, 0}, log, k.carrier, holder);
+    AddShape(*mover.self, k.mover, kMoverSize, k.moverTrigger);
+    if (k.drive == Drive::Velocity) mover.moved->Get<Body>()->SetVelocity({kSweepSpeed, 0});
     w.Frames(1);
     ASSERT_TRUE(log.empty());
 
     std::vector<int> frameOfStart(kCells, -1), frameOfEnd(kCells, -1);
     for (int f = 0; f < kSweepFrames; ++f) {
         Vec3 p{-1 + kSweepSpeed * (f + 1) / 60.0f, 0, 0};
-        if (k.drive == Drive::Code || k.drive == Drive::KinematicMovedByCode)
-            m.GetTransform().SetPosition(p);
+        if (k.drive == Drive::Code) mover.MoveTo(p);
         if (k.drive == Drive::Parent) holder->GetTransform().SetPosition({p.x + 1, 0, 0});
         size_t before = log.size();
         w.Frames(1);
@@ -80,7 +108,7 @@
         }
     }
     EXPECT_EQ(Physics(w).MovingProxyCount(),
-              k.drive == Drive::Code || k.drive == Drive::Parent ? 1 : 0)
+              k.carrier == Carrier::None ? 1 : 0)
         << "only the mover follows its transform; the cells stay on the ground";
 }
 
@@ -93,9 +121,15 @@
                   Drive::Code},
         SweepCase{"MovedByParent", Shape::Box, true, Shape::Polygon, false, Drive::Parent},
         SweepCase{"KinematicByVelocity", Shape::Box, true, Shape::Box, false,
-                  Drive::KinematicVelocity},
-        SweepCase{"KinematicMovedByCode", Shape::Circle, false, Shape::Box, true,
-                  Drive::KinematicMovedByCode}),
+                  Drive::Velocity, Carrier::OwnBody},
+        SweepCase{"KinematicMovedByCode", Shape::Circle, false, Shape::Box, true, Drive::Code,
+                  Carrier::OwnBody},
+        SweepCase{"KinematicMovedByParent", Shape::Circle, false, Shape::Box, true,
+                  Drive::Parent, Carrier::OwnBody},
+        SweepCase{"ParentBodyMovedByCode", Shape::Box, true, Shape::Box, false, Drive::Code,
+                  Carrier::ParentBody},
+        SweepCase{"ParentBodyByVelocity", Shape::Circle, false, Shape::Box, true,
+                  Drive::Velocity, Carrier::ParentBody}),
     [](const ::testing::TestParamInfo<SweepCase>& i) { return std::string(i.param.name); });
 
 // A mover brought onto a static trigger cell and left there.
@@ -106,15 +140,17 @@
     SceneObject* cell = nullptr;
     Collider* mc = nullptr;
     Collider* cc = nullptr;
-
-    Overlap() {
+    Mover mover;  // moves `m`, whatever carries it
+
+    explicit Overlap(Carrier carrier = Carrier::None) {
         cell = &MakeAt(w, "cell", {0, 0, 0}, log);
         cc = &AddShape(*cell, Shape::Box, kCellSize, true);
-        m = &MakeAt(w, "m", {-1, 0, 0}, log);
+        mover = MakeMover(w, {-1, 0, 0}, log, carrier);
+        m = mover.self;
         mc = &AddShape(*m, Shape::Box, kMoverSize, false);
         w.Frames(1);
         for (int f = 1; f <= 10; ++f) {
-            m->GetTransform().SetPosition({-1 + 0.1f * f, 0, 0});
+            mover.MoveTo({-1 + 0.1f * f, 0, 0});
             w.Frames(1);
         }
         log.clear();
@@ -156,11 +192,100 @@
     EXPECT_EQ(CountOf(s.log, "m-cell"), 1);
 }
 
+// The log holds one entry from each side of the pair, in either order, and nothing else.
+// The sign is "+" for a start and "-" for an end.
+void ExpectOnlyPair(const HookLog& log, const std::string& a, const std::string& b,
+                    const std::string& sign) {
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(CountOf(log, a + sign + b), 1);
+    EXPECT_EQ(CountOf(log, b + sign + a), 1);
+}
+
+// The same overlap while the mover rides on a kinematic body, its own or its parent's.
+class Riding : public ::testing::TestWithParam<Carrier> {};
+
+TEST_P(Riding, RestKeepsTheContactAndLeavingAfterRestEndsIt) {
+    Overlap s(GetParam());
+    EXPECT_EQ(Physics(s.w).MovingProxyCount(), 0) << "the body carries the collider";
+    s.w.Frames(120);  // two seconds still
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(Physics(s.w).ContactCount(*s.mc, *s.cc), 1);
+    s.mover.MoveTo({1.5f, 0, 0});
+    s.w.Frames(1);
+    ExpectOnlyPair(s.log, "m", "cell", "-");
+    EXPECT_EQ(Physics(s.w).ContactCount(*s.mc, *s.cc), 0);
+}
+
+TEST_P(Riding, ComingBackAfterARestElsewhereStartsTheContactAgain) {
+    Overlap s(GetParam());
+    s.mover.MoveTo({1.5f, 0, 0});
+    s.w.Frames(60);
+    ExpectOnlyPair(s.log, "m", "cell", "-");
+    s.log.clear();
+    s.mover.MoveTo({0.1f, 0, 0});
+    s.w.Frames(1);
+    ExpectOnlyPair(s.log, "m", "cell", "+");
+    EXPECT_EQ(Physics(s.w).ContactCount(*s.mc, *s.cc), 1);
+}
+
+TEST_P(Riding, AColliderMadeUnderTheMoverStartsInTheNextStep) {
+    Overlap s(GetParam());
+    AddShape(MakeAt(s.w, "late", {0, 0, 0}, s.log), Shape::Circle, 0.4f, true);
+    s.w.Frames(1);
+    ExpectOnlyPair(s.log, "m", "late", "+");  // "late" and "cell" are both static
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, Riding,
+                         ::testing::Values(Carrier::OwnBody, Carrier::ParentBody), CarrierName);
+
+TEST(Contacts, Children_riding_on_the_body_of_one_panel_have_contacts_of_their_own) {
+    HookLog log;  // before the world: teardown still sends ends
+    TestWorld w;
+    SceneObject& panel = w.Create("panel");
+    panel.GetTransform().SetPosition({0, 1.5f, 0});
+    panel.Add<Body>(BodyType::Kinematic);
+    std::vector<Collider*> riders;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        const float x = i * kCellSpacing;
+        AddShape(MakeAt(w, "c" + n, {x, 0, 0}, log), Shape::Box, kCellSize, false);
+        SceneObject& rider = MakeAt(w, "r" + n, {x, 1.5f, 0}, log, &panel);
+        riders.push_back(&AddShape(rider, Shape::Box, kMoverSize, true));
+    }
+    w.Frames(1);
+    ASSERT_TRUE(log.empty());
+
+    panel.GetTransform().SetPosition({0, 0, 0});  // each rider onto its own cell
+    w.Frames(1);
+    EXPECT_EQ(log.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(CountOf(log, "r" + n + "+c" + n), 1) << n;
+        EXPECT_EQ(CountOf(log, "c" + n + "+r" + n), 1) << n;
+    }
+    EXPECT_EQ(Physics(w).MovingProxyCount(), 0);
+    log.clear();
+
+    riders[1]->SetEnabled(false);
+    w.Frames(1);
+    ExpectOnlyPair(log, "r1", "c1", "-");  // the others stay in contact
+    log.clear();
+
+    panel.GetTransform().SetPosition({0, 1.5f, 0});
+    w.Frames(1);
+    EXPECT_EQ(log.size(), 4u);
+    for (const std::string n : {"0", "2"}) {
+        EXPECT_EQ(CountOf(log, "r" + n + "-c" + n), 1) << n;
+        EXPECT_EQ(CountOf(log, "c" + n + "-r" + n), 1) << n;
+    }
+}
+
 enum class Toggle { ColliderOffThenOn, ObjectOffThenOn, ColliderOffAndOnInOneFrame };
 struct ToggleCase {
     const char* name;
     Toggle how;
     bool moverSide;  // switch the mover (else the cell)
+    Carrier carrier = Carrier::None;
 };
 
 class Switching : public ::testing::TestWithParam<ToggleCase> {};
@@ -168,7 +293,7 @@
 // Switching a collider off while it overlaps ends its contact; on again, a new start.
 TEST_P(Switching, OffEndsTheContactAndOnStartsItAgain) {
     const ToggleCase& k = GetParam();
-    Overlap s;
+    Overlap s(k.carrier);
     SceneObject& o = k.moverSide ? *s.m : *s.cell;
     Collider& c = k.moverSide ? *s.mc : *s.cc;
     const std::string self = o.Name(), other = k.moverSide ? "cell" : "m";
@@ -214,26 +339,51 @@
         ToggleCase{"MoverObject", Toggle::ObjectOffThenOn, true},
         ToggleCase{"CellObject", Toggle::ObjectOffThenOn, false},
         ToggleCase{"CellColliderSameFrame", Toggle::ColliderOffAndOnInOneFrame, false},
-        ToggleCase{"MoverColliderSameFrame", Toggle::ColliderOffAndOnInOneFrame, true}),
+        ToggleCase{"MoverColliderSameFrame", Toggle::ColliderOffAndOnInOneFrame, true},
+        ToggleCase{"OwnBodyMoverCollider", Toggle::ColliderOffThenOn, true, Carrier::OwnBody},
+        ToggleCase{"OwnBodyCellCollider", Toggle::ColliderOffThenOn, false, Carrier::OwnBody},
+        ToggleCase{"OwnBodyMoverObject", Toggle::ObjectOffThenOn, true, Carrier::OwnBody},
+        ToggleCase{"OwnBodyCellObject", Toggle::ObjectOffThenOn, false, Carrier::OwnBody},
+        ToggleCase{"OwnBodyCellColliderSameFrame", Toggle::ColliderOffAndOnInOneFrame, false,
+                   Carrier::OwnBody},
+        ToggleCase{"OwnBodyMoverColliderSameFrame", Toggle::ColliderOffAndOnInOneFrame, true,
+                   Carrier::OwnBody},
+        ToggleCase{"ParentBodyMoverCollider", Toggle::ColliderOffThenOn, true,
+                   Carrier::ParentBody},
+        ToggleCase{"ParentBodyCellCollider", Toggle::ColliderOffThenOn, false,
+                   Carrier::ParentBody},
+        ToggleCase{"ParentBodyMoverObject", Toggle::ObjectOffThenOn, true, Carrier::ParentBody},
+        ToggleCase{"ParentBodyCellObject", Toggle::ObjectOffThenOn, false, Carrier::ParentBody},
+        ToggleCase{"ParentBodyCellColliderSameFrame", Toggle::ColliderOffAndOnInOneFrame, false,
+                   Carrier::ParentBody},
+        ToggleCase{"ParentBodyMoverColliderSameFrame", Toggle::ColliderOffAndOnInOneFrame, true,
+                   Carrier::ParentBody}),
     [](const ::testing::TestParamInfo<ToggleCase>& i) { return std::string(i.param.name); });
 
 enum class Doomed { CellObject, MoverObject, CellColliderOnly, MoverParent };
 
-class Destroying : public ::testing::TestWithParam<Doomed> {};
+struct DestroyCase {
+    const char* name;
+    Doomed what;
+    Carrier carrier;
+};
+
+class Destroying : public ::testing::TestWithParam<DestroyCase> {};
 
 // What is destroyed ends its contacts at the end of the frame; the survivor hears of it
 // in that frame and the destroyed object hears nothing.
 TEST_P(Destroying, EndsItsContactsInTheSameFrame) {
-    Doomed d = GetParam();
+    const Doomed d = GetParam().what;
     HookLog log;  // before the world: teardown still sends ends
     TestWorld w;
     SceneObject& parent = w.Create("parent");
     SceneObject& cell = MakeAt(w, "cell", {0, 0, 0}, log);
     Collider& cc = AddShape(cell, Shape::Circle, kCellSize, true);
-    SceneObject& m = MakeAt(w, "m", {-1, 0, 0}, log, &parent);
+    Mover mover = MakeMover(w, {-1, 0, 0}, log, GetParam().carrier, &parent);
+    SceneObject& m = *mover.self;
     AddShape(m, Shape::Box, kMoverSize, true);
     w.Frames(1);
-    m.GetTransform().SetPosition({0, 0, 0});
+    mover.MoveTo({0, 0, 0});
     w.Frames(1);
     ASSERT_EQ(CountOf(log, "m+cell"), 1);
     log.clear();
@@ -271,9 +421,23 @@
     EXPECT_TRUE(log.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Destroying,
-                         ::testing::Values(Doomed::CellObject, Doomed::MoverObject,
-                                           Doomed::CellColliderOnly, Doomed::MoverParent));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Destroying,
+    ::testing::Values(
+        DestroyCase{"CellObject", Doomed::CellObject, Carrier::None},
+        DestroyCase{"MoverObject", Doomed::MoverObject, Carrier::None},
+        DestroyCase{"CellColliderOnly", Doomed::CellColliderOnly, Carrier::None},
+        DestroyCase{"MoverParent", Doomed::MoverParent, Carrier::None},
+        DestroyCase{"OwnBodyCellObject", Doomed::CellObject, Carrier::OwnBody},
+        DestroyCase{"OwnBodyMoverObject", Doomed::MoverObject, Carrier::OwnBody},
+        DestroyCase{"OwnBodyCellColliderOnly", Doomed::CellColliderOnly, Carrier::OwnBody},
+        DestroyCase{"OwnBodyMoverParent", Doomed::MoverParent, Carrier::OwnBody},
+        DestroyCase{"ParentBodyCellObject", Doomed::CellObject, Carrier::ParentBody},
+        DestroyCase{"ParentBodyMoverObject", Doomed::MoverObject, Carrier::ParentBody},
+        DestroyCase{"ParentBodyCellColliderOnly", Doomed::CellColliderOnly, Carrier::ParentBody},
+        // The body and the collider it carries go in the same frame.
+        DestroyCase{"ParentBodyMoverParent", Doomed::MoverParent, Carrier::ParentBody}),
+    [](const ::testing::TestParamInfo<DestroyCase>& i) { return std::string(i.param.name); });
 
 // Like a spray that paints a cell and switches the cell's collider off in its start hook.
 class SwitchOffWhatITouch : public Behaviour {
@@ -281,18 +445,20 @@
     void OnTriggerStart(Collider& other) override { other.SetEnabled(false); }
 };
 
-TEST(Contacts, A_hook_that_switches_the_other_collider_off_gets_the_end_in_the_same_frame) {
+class SwitchingOffInAHook : public ::testing::TestWithParam<Carrier> {};
+
+TEST_P(SwitchingOffInAHook, GetsTheEndInTheSameFrame) {
     HookLog log;  // before the world: teardown still sends ends
     TestWorld w;
     for (int i = 0; i < 3; ++i) {
         SceneObject& cell = MakeAt(w, "c" + std::to_string(i), {0.2f * i, 0, 0}, log);
         AddShape(cell, Shape::Box, 0.1f, false);
     }
-    SceneObject& m = MakeAt(w, "m", {-2, 0, 0}, log);
-    m.Add<SwitchOffWhatITouch>();
-    AddShape(m, Shape::Box, 1.0f, true);
-    w.Frames(1);
-    m.GetTransform().SetPosition({0.2f, 0, 0});  // covers all three at once
+    Mover mover = MakeMover(w, {-2, 0, 0}, log, GetParam());
+    mover.self->Add<SwitchOffWhatITouch>();
+    AddShape(*mover.self, Shape::Box, 1.0f, true);
+    w.Frames(1);
+    mover.MoveTo({0.2f, 0, 0});  // covers all three at once
     w.Frames(1);
     for (int i = 0; i < 3; ++i) {
         std::string c = "c" + std::to_string(i);
@@ -304,6 +470,10 @@
     w.Frames(5);
     EXPECT_TRUE(log.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Carriers, SwitchingOffInAHook,
+                         ::testing::Values(Carrier::None, Carrier::OwnBody, Carrier::ParentBody),
+                         CarrierName);
 
 TEST(Contacts, Colliders_made_overlapping_without_moving_make_no_contact) {
     // Two colliders that were placed and never moved are both static.
